The overview reports stay silent when a part of them is missing. If the heatmap is null or cannot be turned into a PNG, the web page still carries an image element with no usable picture data, and the reader sees a broken image without a reason. If a recording has no observed channel, the terminal text and the page end in a table of column titles, which looks like a report cut short. Both should say in German what is missing, and the page should say why the picture is missing. A failed PNG conversion should yield no bytes, never a partial picture.

PngBytes opens a QBuffer and calls image.save, and it ignores the result of both calls. Whatever has reached the byte array by then is returned as if it were a picture. Html takes these bytes, encodes them as base64 and puts them into the src of the heatmap image without looking at them. So a failure is known at the moment it happens and is lost one line later.

The simplest input that shows this is a default-constructed QImage passed to Html. image.save returns false for a null image and writes nothing, so png is empty. The page then contains an img element whose src is just "data:image/png;base64,", and a browser shows at most the alternative text "Belegung über die Zeit". With the new lines the same call gives a paragraph that reads "Kein Bild der Belegung: es wurde keines gezeichnet". A null image is not far-fetched, because QImage also becomes null when its pixel memory cannot be allocated.

The second failure is a save that stops part of the way through. Today the bytes written so far are returned, and the page would embed the beginning of a PNG. I make PngBytes return an empty array when either open or save fails, so emptiness becomes a reliable sign of failure. The signature stays a plain QByteArray, because the report tools pass the result straight to WriteFile and the season report encodes it for its own pages. An optional or an error parameter would be more explicit, but it would touch the header and those callers. A picture that saves correctly gives the same bytes as before.

For the page I move the heatmap paragraph into a small helper, HeatmapParagraph, which decides between the picture and the message. It tells two reasons apart: heatmap.isNull() means that nothing was drawn, and anything else means that the image exists but could not be stored as PNG. That distinction is useful, because the first points to the painting and the second to the encoder. The message paragraph keeps the id "heatmap", so a script or a check that looks for this element still finds it. I prefer a message inside the page to returning no page at all, since the summary and the table are still correct without the picture.

The empty table is the same kind of silence. Text appends the header row and then loops over Rows(analysis), and Html closes its title row and does the same. When Rows returns an empty vector, both loops do nothing and the output ends after the titles. A default RecordingAnalysis, which has no channels, shows this: the last line of the text is the title row. With the new lines "Kein Kanal beobachtet" follows that row in the text, and the page has one table row with the same sentence.

I keep the column titles in both outputs and do not replace the table by the message, so the layout a reader knows stays in place. In the page the cell spans columns.size(), because the number of columns depends on analysis.boardRead and a fixed number would be wrong in one of the two cases. The cell is aligned to the left, so that the sentence can be read at the start of a table that scrolls sideways on a phone. The sentence does not guess at a cause, since a missing band or a reception loss may both lead there.

The semicolon-separated table is a different matter. Spreadsheets and probably other programs read it, and a sentence among its rows would be taken for data, so I leave that output as it is.

A test should pin down that PngBytes(QImage()) is empty and that a small filled image gives bytes that load again as a PNG. Html with a null image should contain the reason and no "data:image/png", while a valid image should still give the img element with its data. For an analysis without channels, Text should end with the new sentence, and Html should carry it with a colspan equal to Columns(analysis.boardRead).size(), once with the board and once without. With at least one observed channel the sentence must appear in neither output.

@@ -118,6 +118,24 @@
     return band == 1 ? QStringLiteral("40") : QStringLiteral("35");
 }
 
+// Said below the column titles when the table has no rows.
+const QString kNoChannel = QStringLiteral("Kein Kanal beobachtet");
+
+// The heatmap's place in the page: the picture, or why there is none. Both carry the same id.
+QString HeatmapParagraph(const QImage& heatmap) {
+    const QByteArray png = PngBytes(heatmap);
+    if (png.isEmpty()) {
+        return QStringLiteral("<p id=\"heatmap\">Kein Bild der Belegung: %1</p>\n")
+            .arg(heatmap.isNull() ? QStringLiteral("es wurde keines gezeichnet")
+                                  : QStringLiteral("es ließ sich nicht als PNG speichern"));
+    }
+    // The picture goes into the page as a base64 data URI, so the page needs no second file.
+    return QStringLiteral(
+               "<p><img id=\"heatmap\" alt=\"Belegung über die Zeit\" "
+               "src=\"data:image/png;base64,%1\"></p>\n")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
 QString OptionalTime(const std::optional<qint64>& time) {
     return time ? Protokoll::TimeOfDayText(*time) : QString();
 }
@@ -153,8 +171,9 @@
 QByteArray PngBytes(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A picture that cannot be written gives no bytes at all, not the beginning of a file.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -179,7 +198,10 @@
     // The header and each row get " %" in column 4, so the share reads "44,4 %".
     header[4] += QStringLiteral(" %");
     text += row(header);
-    for (const ChannelFigures* c : Rows(analysis)) {
+    const std::vector<const ChannelFigures*> rows = Rows(analysis);
+    if (rows.empty())
+        text += kNoChannel + QLatin1Char('\n');
+    for (const ChannelFigures* c : rows) {
         QStringList cells = Cells(*c, false, analysis.boardRead);
         cells[4] += QStringLiteral(" %");
         text += row(cells);
@@ -229,25 +251,26 @@
 }
 
 QByteArray Html(const RecordingAnalysis& analysis, const QString& fileName, const QImage& heatmap) {
-    // The picture goes into the page as a base64 data URI, so the page needs no second file.
-    const QByteArray png = PngBytes(heatmap);
-
     const QString date = DateText(RecordingDate(fileName));
     const QString title = QStringLiteral("Übersicht %1").arg(QFileInfo(fileName).fileName()) +
                           (date.isEmpty() ? QString() : QStringLiteral(" vom ") + date);
     QString page = PageHead(title, QStringLiteral("tr.busy td{background:#fff0e0}\n"));
     for (const QString& line : SummaryLines(analysis, fileName))
         page += QStringLiteral("<p>%1</p>\n").arg(Escaped(line));
-    page += QStringLiteral(
-                "<p><img id=\"heatmap\" alt=\"Belegung über die Zeit\" "
-                "src=\"data:image/png;base64,%1\"></p>\n")
-                .arg(QString::fromLatin1(png.toBase64()));
+    page += HeatmapParagraph(heatmap);
     // The picture carries its one legend; the table scrolls in its own box on a phone.
     page += QStringLiteral("<div class=\"table\"><table>\n<tr>");
-    for (const QString& column : Columns(analysis.boardRead))
+    const QStringList columns = Columns(analysis.boardRead);
+    for (const QString& column : columns)
         page += QStringLiteral("<th>%1</th>").arg(Escaped(column));
     page += QStringLiteral("</tr>\n");
-    for (const ChannelFigures* c : Rows(analysis)) {
+    const std::vector<const ChannelFigures*> rows = Rows(analysis);
+    if (rows.empty()) {
+        page += QStringLiteral("<tr><td colspan=\"%1\" style=\"text-align:left\">%2</td></tr>\n")
+                    .arg(columns.size())
+                    .arg(Escaped(kNoChannel));
+    }
+    for (const ChannelFigures* c : rows) {
         QStringList cells = Cells(*c, false, analysis.boardRead);
         cells[4] += QStringLiteral(" %");
         // Rows with busy time get the class that the style given to PageHead tints.
